The offline tests for the app check let several wrong behaviours through. The App ID test tries only IDs that must be refused, so a rule that turns away every ID would pass it. The scope cases never try an accepted name alone or next to a near miss, nor a suffix on the wrong name. The status texts for common refusals and server failures go untested, as does the order of several missing scopes. Please cover these cases, still without a server, so that a rule which becomes too strict or too loose is noticed.

The clearest gap is in the App ID test. It loops over IDs that must be refused and compares each error with the invalid App ID message, but it has no ID that must get through. If `test_feishu` returned that message for every input, the loop would pass in full. A rule like this one has two sides, and a user with a correct ID is hurt as much by an over-strict rule as by a missing one.

The accepted side can be tested without a server, because the test already passes hosts that cannot be reached. A well-formed ID has to get past the rule and then fail on the connection, so the result is still an error, but a different one. I therefore assert that there is no value and that the error differs from the refusal. I do not pin the text of the network error, since it probably depends on the HTTP library and the system. `AppError` has a defaulted `operator==`, so `EXPECT_NE` works on it directly.

Take `cli_abc` as an example. Today only `CLI_abc`, `Cli_abc` and `cli_abc` with a trailing control character appear, all expected to be refused, so nothing says what the plain ID should do. With the second loop, `cli_abc` must produce an error other than the refusal, and an implementation that refuses it fails there. I keep the accepted examples modest: one letter after the prefix, a few letters, and a mix of lowercase letters and digits. The present comments do not mention underscores after the prefix, so I leave those alone rather than guess.

The refusals deserve a few more positions too. The only hyphen today sits in the middle of `cli_a-b`, so a check that let a hyphen through as the first or last character after the prefix would go unnoticed. I add a hyphen at either end, the prefix without its underscore, and the prefix preceded by another letter. The last of these catches a search for `cli_` anywhere in the text. Both loops compare against the same message, so I hold it in one local `refusal`; two copies of the literal could drift apart, and an `EXPECT_NE` against a stale message would pass for no reason. The test name also has to say that only invalid IDs are refused.

For `feishu_missing_scopes`, the comment in the test states that three names are accepted and that each must match a whole piece. The positive cases there all surround the accepted name with a separator or another piece. I add a name standing alone, a name as the first piece, two accepted names together, and an accepted name after a near miss. That last case matters because a search that stops at its first partial match would report the permission as missing although it is granted.

On the negative side, `im:message.group_msg:readonly` is the interesting input. Only `im:message.group_at_msg` is accepted with `:readonly`, yet no present case shows that the suffix does not carry over to the other name. An implementation that strips `:readonly` before comparing would return an empty list for it and still pass. The new case expects `kMissing`. I also add a different suffix on `group_at_msg`, extra text after `:readonly`, and a name broken in two by a space, which must not be joined again.

The status text test covers 200, 400, 502 and 302 among the known codes. I add 401, 403, 404, 429, 500, 503 and 504, since these are the answers a failed request is most likely to bring back, and their standard phrases are settled. I also add 499 and 599, which have no registered phrase. They show that an unknown code inside the 4xx or 5xx range keeps the unknown text and does not borrow a phrase from its class.

The JSON test pins the order of the two members, but its arrays hold one scope or none, so the order inside the array is untested. I add a check with two scopes given in non-alphabetical order and compare the dumped text, in the same way as the neighbouring assertions. Sorting the list would put the `contact` scope first and fail the comparison.

I considered a single table with a flag for the App IDs, like the one the scope test uses. Two loops read better here, because refused and accepted IDs need different assertions and the accepted ones need their own explanation. The cost is small: each accepted ID makes one connection attempt, which should fail quickly on a closed local port. All existing inputs and expectations stay in place.

@@ -23,6 +23,12 @@
   const Case cases[] = {
       {"", false},
       {"   \n\t ", false},
+      // Alone, as the first piece, and two accepted names at once.
+      {"im:message.group_msg", true},
+      {"im:message.group_at_msg im:message", true},
+      {"im:message.group_msg im:message.group_at_msg:readonly", true},
+      // A near miss does not hide the accepted name after it.
+      {"im:message.group_msg:extra im:message.group_at_msg", true},
       {"contact:user.base:readonly im:message.group_msg", true},
       {"a\nim:message.group_at_msg\r\nb", true},
       {"\u3000im:message.group_at_msg:readonly\u3000", true},  // ideographic space separates
@@ -30,6 +36,12 @@
       {"xim:message.group_msg", false},
       {"IM:MESSAGE.GROUP_MSG", false},
       {"im:message", false},
+      // Only group_at_msg is accepted with a suffix, and :readonly is the only one.
+      {"im:message.group_msg:readonly", false},
+      {"im:message.group_at_msg:write", false},
+      {"im:message.group_at_msg:readonly:extra", false},
+      // Pieces are not joined again.
+      {"im:message .group_msg", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(feishu_missing_scopes(c.scope), c.satisfied ? std::vector<std::string>{} : kMissing)
@@ -42,7 +54,18 @@
   EXPECT_EQ(http_status_text(400), "400 Bad Request");
   EXPECT_EQ(http_status_text(502), "502 Bad Gateway");
   EXPECT_EQ(http_status_text(302), "302 Found");
-  // Codes without a known phrase keep their number, so the text still tells them apart.
+  // The usual answers to a request that is refused, throttled or fails on the server.
+  EXPECT_EQ(http_status_text(401), "401 Unauthorized");
+  EXPECT_EQ(http_status_text(403), "403 Forbidden");
+  EXPECT_EQ(http_status_text(404), "404 Not Found");
+  EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
+  EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
+  EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
+  EXPECT_EQ(http_status_text(504), "504 Gateway Timeout");
+  // Codes without a known phrase keep their number, so the text still tells them apart. They do
+  // not borrow a phrase from their class either.
+  EXPECT_EQ(http_status_text(499), "499 <unknown status code>");
+  EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
   EXPECT_EQ(http_status_text(299), "299 <unknown status code>");
   EXPECT_EQ(http_status_text(799), "799 <unknown status code>");
 }
@@ -54,20 +77,34 @@
   EXPECT_EQ(check.to_json().dump(),
             R"({"missingScopes":["im:message.group_at_msg:readonly"],)"
             R"("authorizationUrl":"https://console.example/app/cli_a/auth"})");
+  // Several scopes keep the order they were given in, which is not alphabetical here.
+  const FeishuPermissionCheck several{{"im:message.group_msg", "contact:user.base:readonly"}, ""};
+  EXPECT_EQ(several.to_json().dump(),
+            R"({"missingScopes":["im:message.group_msg","contact:user.base:readonly"],)"
+            R"("authorizationUrl":""})");
   EXPECT_EQ(FeishuPermissionCheck{}.to_json().dump(),
             R"({"missingScopes":[],"authorizationUrl":""})");
 }
 
-TEST(TestFeishu, RefusesInvalidAppIdsBeforeSendingAnything) {
+TEST(TestFeishu, RefusesOnlyInvalidAppIdsBeforeSendingAnything) {
+  const AppError refusal = AppError::invalid("请填写有效的飞书 App ID");
   // Hosts that cannot be reached: a refusal that got as far as the network would say so.
   const FeishuHosts nowhere{"http://127.0.0.1:1", "http://127.0.0.1:1"};
   // The prefix alone is not enough and its case matters; hyphens, inner spaces, non-ASCII letters
   // and control characters are refused after it.
   for (const char* id : {"", "   ", "cli_", " cli_ ", "CLI_abc", "Cli_abc", "cli_a-b", "cli_é",
-                         "cli_a b", "app_abc", "cli_abc\x01"}) {
+                         "cli_a b", "app_abc", "cli_abc\x01", "cli", "xcli_abc", "cli_-ab",
+                         "cli_ab-"}) {
     const auto result = test_feishu(id, "secret", nowhere);
     ASSERT_FALSE(result.has_value()) << id;
-    EXPECT_EQ(result.error(), AppError::invalid("请填写有效的飞书 App ID")) << id;
+    EXPECT_EQ(result.error(), refusal) << id;
+  }
+  // A well-formed ID passes the rule and fails on the unreachable host instead, with another
+  // error. Without these, a rule that refuses every ID would pass the test.
+  for (const char* id : {"cli_a", "cli_abc", "cli_a1b2c3d4"}) {
+    const auto result = test_feishu(id, "secret", nowhere);
+    ASSERT_FALSE(result.has_value()) << id;
+    EXPECT_NE(result.error(), refusal) << id;
   }
 }
 
